Setting up the calendar benchmark does much of its work more than once. The text of every event and card is put together for the small files, and then put together again for the single large calendar and address book. Within that, start times are formatted anew for events that share a start, and the fixed filler texts are rebuilt for each item, also when the Thunderbird database is filled. This wait is outside the measured times but grows with ITEMS. Please make the preparation cheaper, while the sample data stays byte for byte the same.

The cost here is in preparation, not in what the stopwatch sees. With the default `count` of 5000, the first loop in `main` calls `event(i)` and `card(i)` for each number and hands the results straight to `writeFile`, which leaves nothing to reuse. The later loop then calls both functions again for the same numbers to build `calendar` and `book`. That makes 10,000 calls of `event` and 10,000 of `card` for 5000 distinct texts of each kind.

The simplest remedy is to join the texts while the files are being written. In the first loop I hold each result in a local variable, write it to its file and append it to `calendar` or `book`. The loop order is the same ascending order as before, so the two large files get the same bytes. The later section then only has to write the two arrays into the home called `single`.

Inside `event`, the expensive part is the start. Each call makes a `QDateTime` and formats it with a pattern that has to be interpreted, yet the result depends only on `number % 730`. There are therefore at most 730 different texts, however large `count` is. I keep them in a function-local list of 730 byte arrays, and the first event that needs an entry fills it in.

Events 3 and 733 show the effect. For both, `number % 730` is 3, and three days before `kNow` gives `20260918T140000` with this pattern. Under the present lines each of the two events builds and formats that date by itself, and does so again for the large calendar. Under the new lines event 3 formats it and stores it at index 3, and event 733 finds the entry filled and uses it. Over the default run the one loop that is left in `main` needs 730 formatted dates instead of the 10,000 of the two loops.

I considered computing all 730 starts up front, but a run with ten items would then format 720 dates that nobody asks for. Filling an entry on first use costs only an `isEmpty` check per event, and a formatted start is never empty, so an empty entry reliably means that it has not been made yet. Writing the digits by hand instead of using `QDateTime` would also be fast, but it would put calendar arithmetic into a benchmark for little further gain.

The filler texts are the smaller part of the same waste. The description repeats a 22-character phrase ten times, which is 220 bytes, and the note on a card repeats a 23-character phrase five times, which is 115 bytes. Neither depends on `number`, so each becomes a function-local `static const` value. In `fill` the description is a `QString` and is needed only in that one loop, so a plain local constant before the loop is enough. `addProperty` still quotes the value and builds its own INSERT for each event, and I leave that as it is.

I could also replace the inserts in `fill` with a few set-based SQL statements, which would save more there. That would copy knowledge of the Thunderbird schema out of the sample class and into the benchmark, and it could change the order in which rows are stored. Since the reading of that database is what gets measured, I do not want its layout to shift as a side effect of faster setup. Going through `add`, `addProperty` and `addRecurrence` in the present order avoids the question.

The price of joining early is that `calendar` and `book` are now in memory during the measurements in between, instead of only from the last section on. One event and one card are each well below a kilobyte, so for 5000 items this is a few megabytes. The documents are parsed in a separate dugwise-agenda process, so I expect no noticeable influence on the times, although a comparison of the printed figures before and after is worthwhile. Writing the large files at once and dropping the arrays would avoid it, but would pull the setup of `single` away from the measurements that use it.

The edge cases hold. With a `count` of 0 neither loop body runs, and both arrays stay empty as they do today. With one item, a single entry of the list of starts is filled. The list is modified without a lock, which is enough because every call of `event` is made on the one thread that runs `main`, and I see no reason for the benchmark to make its samples from several threads.

What has to be pinned down is that the samples are identical. Comparing the files for numbers such as 0, 3, 733 and 50 covers the weekly rule, a shared start and the card named Sarah, and comparing the two large files covers the order of joining. The counts that `measure` prints as found should also match those of a run before the change with the same arguments. The comment above the last section says that the joining happens there, so it has to be reworded along with the code.

@@ -38,16 +38,23 @@
 QByteArray event(int number)
 {
     const QByteArray id = QByteArray::number(number);
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(
-        static_cast<qint64>(kNow.unixSeconds()) - qint64{number % 730} * 86'400, Qt::UTC);
+    // The same in every event, so it is put together once.
+    static const QByteArray points = QByteArray("Points to talk about. ").repeated(10);
+    // The starts as they are written, by the days before `kNow`. Formatting a date is slow, so the
+    // first event of a day does it for all others of that day.
+    static QList<QByteArray> starts(730);
+    QByteArray &start = starts[number % 730];
+    if (start.isEmpty()) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(
+            static_cast<qint64>(kNow.unixSeconds()) - qint64{number % 730} * 86'400, Qt::UTC);
+        start = time.toString(QStringLiteral("yyyyMMdd'T'HH0000")).toLatin1();
+    }
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:" + id
            + "@bench\r\nDTSTAMP:20260101T000000Z\r\nCREATED:20260101T000000Z\r\n"
              "LAST-MODIFIED:20260101T000000Z\r\nSEQUENCE:2\r\nSUMMARY:Meeting "
-           + id
-           + " about the budget\r\nDESCRIPTION:" + QByteArray("Points to talk about. ").repeated(10)
-           + "\r\nLOCATION:Room " + id + "\r\nDTSTART;TZID=Europe/Berlin:"
-           + start.toString(QStringLiteral("yyyyMMdd'T'HH0000")).toLatin1()
-           + "\r\nDURATION:PT1H\r\n" + (number % 10 == 0 ? "RRULE:FREQ=WEEKLY\r\n" : "")
+           + id + " about the budget\r\nDESCRIPTION:" + points + "\r\nLOCATION:Room " + id
+           + "\r\nDTSTART;TZID=Europe/Berlin:" + start + "\r\nDURATION:PT1H\r\n"
+           + (number % 10 == 0 ? "RRULE:FREQ=WEEKLY\r\n" : "")
            + "ATTENDEE;CN=Sarah Lee;PARTSTAT=ACCEPTED:mailto:sarah@example.org\r\n"
              "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nDESCRIPTION:Soon\r\n"
              "END:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
@@ -59,12 +66,14 @@
 {
     const QByteArray id = QByteArray::number(number);
     const QByteArray given = number % 50 == 0 ? QByteArray("Sarah") : "Given" + id;
+    // The same in every card, so it is put together once.
+    static const QByteArray note = QByteArray("Something to remember. ").repeated(5);
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + id + "\r\nN:Family" + id + ";" + given
            + ";;;\r\nFN:" + given + " Family" + id + "\r\nEMAIL;TYPE=HOME:person" + id
            + "@example.org\r\nTEL;TYPE=CELL:+1 555 " + id
            + "\r\nORG:Example\r\nADR;TYPE=HOME:;;1 Street;Town;;12345;Country\r\n"
              "NOTE:"
-           + QByteArray("Something to remember. ").repeated(5) + "\r\nEND:VCARD\r\n";
+           + note + "\r\nEND:VCARD\r\n";
 }
 
 /// The same events as in the files.
@@ -72,6 +81,8 @@
 {
     // All inserts go into one transaction, closed by the COMMIT below.
     calendar.run("BEGIN");
+    // The same for every event, as in the files.
+    const QString points = QStringLiteral("Points to talk about. ").repeated(10);
     for (int i = 0; i < count; ++i) {
         const QString id = QString::number(i);
         // Same start, one-hour length and weekly rule as `event(i)`, so the database holds the
@@ -83,9 +94,7 @@
                       .end = start - -kHour,
                       .zone = QStringLiteral("Europe/Berlin")});
         calendar.addProperty(id, QStringLiteral("LOCATION"), QStringLiteral("Room ") + id);
-        calendar.addProperty(id,
-                             QStringLiteral("DESCRIPTION"),
-                             QStringLiteral("Points to talk about. ").repeated(10));
+        calendar.addProperty(id, QStringLiteral("DESCRIPTION"), points);
         if (i % 10 == 0)
             calendar.addRecurrence(id, QStringLiteral("RRULE:FREQ=WEEKLY"));
     }
@@ -125,11 +134,19 @@
     const int count = QCoreApplication::arguments().value(1, QStringLiteral("5000")).toInt();
     const int rounds = QCoreApplication::arguments().value(2, QStringLiteral("11")).toInt();
     const SampleHome home;
-    // One `.ics` and one `.vcf` for each number, `count` of each.
+    // One `.ics` and one `.vcf` for each number, `count` of each. Their texts are also joined into
+    // one calendar and one address book, which the last measurements read, so that they need not be
+    // made again for those.
+    QByteArray calendar;
+    QByteArray book;
     for (int i = 0; i < count; ++i) {
         const QString name = QString::number(i);
-        writeFile(home.path(QStringLiteral(".calendars/home/%1.ics").arg(name)), event(i));
-        writeFile(home.path(QStringLiteral(".contacts/home/%1.vcf").arg(name)), card(i));
+        const QByteArray eventText = event(i);
+        const QByteArray cardText = card(i);
+        writeFile(home.path(QStringLiteral(".calendars/home/%1.ics").arg(name)), eventText);
+        writeFile(home.path(QStringLiteral(".contacts/home/%1.vcf").arg(name)), cardText);
+        calendar += eventText;
+        book += cardText;
     }
     const QString parser = QStringLiteral(DUGWISE_AGENDA);
     const auto &folders = home.platform.folders;
@@ -187,14 +204,8 @@
         [&] { return eventsOf(kYear / 2); });
     measure("Thunderbird, the same again", rounds, nothing, [&] { return eventsOf(kYear / 2); });
 
-    // The same events and cards are joined into one calendar and one address book, to compare a
-    // single large file with many small ones.
-    QByteArray calendar;
-    QByteArray book;
-    for (int i = 0; i < count; ++i) {
-        calendar += event(i);
-        book += card(i);
-    }
+    // The same events and cards, joined while their own files were written, to compare a single
+    // large file with many small ones.
     const SampleHome single;
     writeFile(single.path(QStringLiteral(".calendars/all.ics")), calendar);
     writeFile(single.path(QStringLiteral(".contacts/all.vcf")), book);
